The Plugins page does not know which of the files it lists are already in use. Load and Load all add a file to its plug-in list even when that list already holds it, so a second click on Load all starts every plug-in twice and leaves double entries. Loading a file whose path is already in its list, whatever the letter case or doubled separators, should do nothing. The file box should mark such files with "(loaded)" after the name. The marks should be right after a load and whenever the page is shown again, and the selected row should stay selected.

LoadOne looks at the prefix of a file name and calls Add on the matching list: inputs through EditInputPlugins, outputs through OutputPlugins, general plug-ins through GeneralPlugins. It never asks whether that list already has the file. The Load all command runs LoadOne over every entry of files_, so it also adds the files that were loaded at start-up or by an earlier click.

That matters because Add is not idempotent. The input and general lists load, initialise and append the DLL each time, and the output list loads and appends it. Windows maps a DLL once per path, so the second entry most likely gets the same module record as the first, and its start-up function runs again on state that is already live. A general plug-in that subclasses the player window in init() would probably save its own procedure as the previous one and then call itself without end.

The double entries also last. The names of the lists go into the settings, so the duplicates would come back at the next start. Removing one of two entries calls the quit function of a module that the other entry still uses. I want to stop this where the page decides to load, because that is where the user asks for a whole folder at once.

The user has no way to avoid the problem today either. ListFiles adds found.cFileName to the box as it is, so a loaded file and a new one look the same. A silent skip alone would be confusing: the user would press Load on a loaded file and see nothing happen. The skip and the mark therefore belong together, and both should come from one test, so that they cannot disagree.

The test is IsLoaded. It works out the kind of the file with KindOf, takes the current names of that one list through Names(), and compares paths. KindOf carries the three prefix checks that LoadOne makes now, and LoadOne then switches on the same result. A listed file with none of the three prefixes gets PluginKind::None, so it is neither marked nor loaded, and LoadOne ignores it as it does today.

The names have to be compared as paths, not as raw strings. ListFiles builds a path as the folder, a backslash and the name, so a typed folder that ends in a separator gives a doubled one. The settings may also hold another letter case. FullPath runs both sides through GetFullPathNameW, which collapses doubled separators and turns forward slashes into backslashes, and CompareStringOrdinal then ignores case, as StartsWithNoCase already does.

Take the folder C:\Player\Plugins\ with a trailing backslash, a file in_a.dll in it, and an input list that already holds c:\player\plugins\in_a.dll. The path in files_ is C:\Player\Plugins\\in_a.dll. Today the row reads in_a.dll, and Load adds a second entry under that odd path. With the new code both sides become the same path apart from case, the row reads in_a.dll (loaded), and LoadOne returns before it touches the list.

Now take out_b.dll in the same folder, absent from the output list. IsLoaded gives false, the row reads out_b.dll, and Load calls Add and RefreshInputsOutput exactly as now. Afterwards the row reads out_b.dll (loaded), provided the list keeps the path it was given as the entry's name. If Add fails, no entry appears, the row stays unmarked, and the user can try again.

I considered asking GetModuleHandleW whether the DLL is mapped, which would be shorter. It answers a different question, though: the host leaves a DLL mapped after a fault in its shutdown, so a removed plug-in could look loaded for the rest of the process. Comparing only file names would be wrong too, since two folders can hold different DLLs with the same name. The lists themselves are the right source. GetFullPathNameW works on text alone, so a junction or a short 8.3 name still counts as a different path, and I accept that rather than open every file.

The rows now have to be rewritten without searching the folder again, so I separate the two jobs. ListFiles only fills files_, and ShowFiles writes one row per entry in the same order. The Load command depends on row sel and files_[sel] being the same file, and that stays true. Its comment credits ListFiles with filling both in one pass, which would no longer hold, so it has to name ShowFiles instead.

Rewriting the rows resets the box, which would drop the selection and scroll a long list back to its start. ShowFiles reads LB_GETCURSEL and LB_GETTOPINDEX first and restores both values at the end. When nothing is selected the value is LB_ERR, and LB_SETCURSEL with -1 means no selection. ListFiles still empties the box before it searches, so a newly listed folder begins without a selection, as it does now.

Both commands call ShowFiles before AfterPluginListChange, not after it. AfterPluginListChange builds the dialog's tree again, and I would rather not rely on the page window surviving that unchanged. It remains the last step before return true, and I leave it unconditional, so a click that loads nothing still refreshes the tree as it does today.

The marks can also go stale while the page is hidden, because the plug-in list pages can add or remove entries. I override OnMessage and call ShowFiles on WM_SHOWWINDOW when the window is being shown. The dialog procedure probably passes that message to OnMessage, but this has to be checked. If it did not, only the marks would be late: LoadOne asks the lists at the moment of the click, so a removed plug-in could still be loaded again.

A test should pin down that two runs of Load all leave each list with the same count as one run, and that a path differing only in case or in a doubled separator counts as loaded. It should also check that a file of the same name in another folder does load, that a file removed from its list can be loaded again, and that the selected row is the same before and after Load. The row text should carry the mark only for files that their list holds.

@@ -1,10 +1,12 @@
 // "Plugins": the plug-in files of a folder the user chooses, each loaded
 // into the list its name's prefix names, and the Windows Messenger
-// settings.
+// settings. A file that its list already holds is shown as loaded and is not
+// loaded again.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include "pluginhost/host/plugin_library.h"
 #include "pluginhost/host/plugin_lists.h"
 #include "pluginhost/host/plugin_startup.h"
 #include "prefs/pages.h"
@@ -20,6 +22,42 @@
   const size_t n = wcslen(prefix);
   return text.size() >= n &&
          CompareStringOrdinal(text.c_str(), static_cast<int>(n), prefix, static_cast<int>(n), TRUE) == CSTR_EQUAL;
+}
+
+enum class PluginKind { None, Input, Output, General };
+
+// The list a plug-in file belongs to, told by the prefix of its name.
+PluginKind KindOf(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  if (StartsWithNoCase(name, L"in_")) return PluginKind::Input;
+  if (StartsWithNoCase(name, L"out_")) return PluginKind::Output;
+  if (StartsWithNoCase(name, L"gen_")) return PluginKind::General;
+  return PluginKind::None;
+}
+
+std::vector<std::wstring> LoadedNames(PluginKind kind) {
+  switch (kind) {
+    case PluginKind::Input: return InputPlugins().Names();
+    case PluginKind::Output: return OutputPlugins().Names();
+    case PluginKind::General: return GeneralPlugins().Names();
+    case PluginKind::None: break;
+  }
+  return {};
+}
+
+// The path with doubled separators and relative parts resolved; the text itself if that fails.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[1024];
+  const DWORD length = GetFullPathNameW(path.c_str(), ARRAYSIZE(full), full, nullptr);
+  return length > 0 && length < ARRAYSIZE(full) ? std::wstring(full, length) : path;
+}
+
+// Asks the list as it is now: the other pages may have changed it since the files were listed.
+bool IsLoaded(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  for (const std::wstring& name : LoadedNames(KindOf(path)))
+    if (CompareStringOrdinal(FullPath(name).c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  return false;
 }
 
 class CSettingsDialogPlugins final : public CPrefsPage {
@@ -62,18 +100,26 @@
         return true;
       case IDC_PL_LOAD: {
         LRESULT sel = SendDlgItemMessageW(hwnd(), IDC_PL_FILES, LB_GETCURSEL, 0, 0);
-        // Box row sel and files_[sel] name the same file because ListFiles fills both in one pass,
-        // in the same order.
+        // Box row sel and files_[sel] name the same file because ShowFiles writes one row for each
+        // entry of files_, in the same order.
         if (sel != LB_ERR && static_cast<size_t>(sel) < files_.size()) LoadOne(files_[static_cast<size_t>(sel)]);
+        ShowFiles();
         AfterPluginListChange();
         return true;
       }
       case IDC_PL_LOAD_ALL:
         for (const std::wstring& file : files_) LoadOne(file);
+        ShowFiles();
         AfterPluginListChange();
         return true;
     }
     return false;
+  }
+
+  INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // The plug-in list pages may have added or removed entries while this page was hidden.
+    if (msg == WM_SHOWWINDOW && wParam) ShowFiles();
+    return CPrefsPage::OnMessage(msg, wParam, lParam);
   }
 
 private:
@@ -99,7 +145,7 @@
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
     const std::wstring folder = Text(IDC_PL_DIR);
     // Lists in_, out_ and gen_ files in that order and skips folders that match a pattern. files_
-    // keeps full paths while the box shows names only.
+    // keeps full paths; ShowFiles writes the box from it.
     for (const wchar_t* pattern : {L"in_*.dll", L"out_*.dll", L"gen_*.dll"}) {
       WIN32_FIND_DATAW found;
       HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
@@ -107,26 +153,48 @@
       do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         files_.push_back(folder + L"\\" + found.cFileName);
-        SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
       } while (FindNextFileW(find, &found));
       FindClose(find);
     }
+    ShowFiles();
+  }
+
+  // Writes the box's rows from files_, marking the loaded ones, and keeps the selected row and the
+  // scroll position.
+  void ShowFiles() {
+    HWND box = GetDlgItem(hwnd(), IDC_PL_FILES);
+    const LRESULT sel = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(box, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& file : files_) {
+      std::wstring row = FileNameOf(file);
+      if (IsLoaded(file)) row += L" (loaded)";
+      SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    // LB_ERR, the answer when no row was selected, selects none here as well.
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   }
 
   void LoadOne(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // The name's prefix picks the list. Inputs and outputs both end with RefreshInputsOutput so
-    // the inputs get the first output again; general plug-ins are only added, and other names are
-    // ignored.
-    if (StartsWithNoCase(name, L"in_")) {
-      EditInputPlugins([&](CDllInputList& l) { l.Add(path, host().winamp()); });
-      RefreshInputsOutput();
-    } else if (StartsWithNoCase(name, L"out_")) {
-      OutputPlugins().Add(path, host().winamp());
-      RefreshInputsOutput();
-    } else if (StartsWithNoCase(name, L"gen_")) {
-      GeneralPlugins().Add(path, host().winamp());
+    // A second Add would start the same DLL again and leave two entries for it.
+    if (IsLoaded(path)) return;
+    // Inputs and outputs both end with RefreshInputsOutput so the inputs get the first output
+    // again; general plug-ins are only added, and other names are ignored.
+    switch (KindOf(path)) {
+      case PluginKind::Input:
+        EditInputPlugins([&](CDllInputList& l) { l.Add(path, host().winamp()); });
+        RefreshInputsOutput();
+        break;
+      case PluginKind::Output:
+        OutputPlugins().Add(path, host().winamp());
+        RefreshInputsOutput();
+        break;
+      case PluginKind::General:
+        GeneralPlugins().Add(path, host().winamp());
+        break;
+      case PluginKind::None:
+        break;
     }
   }
 
